When a benchmark operation fails, its failure message often leaves out what the run saw. A frame mismatch hides the text of a box the window showed, and a missing box gives a sentence that stops after "showed:". A history download that times out is probably reported as wrong frames. A damaged firmware image is called not whole, with no place given. Please make these messages carry the evidence: the boxes shown and expected, how far the history view got, and where the received image first differs. What passes today must still pass.

The benchmark reports a problem by throwing `BenchFailure`, and the message is all that is left of the run afterwards. So the text has to hold whatever was known when the check failed. In several places the code has that knowledge in hand and drops it.

The most important place is the frame check in `Measure`. `ExpectFrames` throws when the operation moved other frames than it needs, and that happens before `Measure` returns. The box checks in the callers only run after `Measure` returns. An operation that goes wrong usually does both things: it shows a box and it moves other frames. The frame mismatch then wins, and the box text, which probably names the cause, never reaches the message.

I considered checking the boxes before the frames, but `Measure` does not know which boxes its caller expects. The read-back write and the firmware update both end with boxes that are correct. Passing the expectation into `Measure` would change its signature, which the header declares. Catching the `BenchFailure` from `ExpectFrames` and throwing one with the box texts appended keeps the order of the checks and the exception type. When no box was shown, a plain `throw;` passes the original message on untouched.

I append the whole `services_.boxes` list and not just the boxes that came during the metered stretch. In the firmware update the image is chosen before metering starts. If that step shows a box, and the START click then does nothing, the useful text is older than the operation. The price is that a successful confirmation can also turn up next to a frame mismatch, which is harmless, because the message only states what was shown.

The second gap is in the comparisons against an expected list, in the logout, the read-back write and the firmware update. Each one joins the texts with a comma. If the logout shows no box at all, the joined string is empty and the message is "the logout showed: " with nothing behind it. With the new wording, the same run gives "the logout showed: nothing; expected: Wylogowano z KR-4". The three comparisons do the same job, so one helper, `ExpectBoxes`, takes the operation's name, the shown list and the expected list. It still compares the lists as a whole, so the order and the number of boxes count as they do now. The lists are emptied where they were before, after the check has passed.

The message for a firmware window that did not open gets the same treatment. The most likely reason for a window not opening is that the program refused and said so in a box, so the box texts belong there. When there was none, the message says "nothing", which is also information: the click had no visible effect.

The history download has a more awkward form of the first problem. Today `ended` is tested after `Measure` and after `ExpectNoBox`. A download that times out has most likely not moved all its frames, so `ExpectFrames` throws first and the timeout is never mentioned. The statement about `kHistoryTimeoutMs` is reached only if the frames happen to be complete while the button stays disabled.

Appending boxes does not help there, because a silent timeout shows none. I therefore make the timeout check inside the operation that `Measure` runs, directly after `RunUntilEnabled` returns. Throwing there is safe: `DownloadHistory` is an ordinary call that already lets `BenchFailure` out through `Measure`, and no modal loop of the window lies between, unlike in the firmware update. The check applies only when no box was shown. With a box, the wait was cut short by it, and the later checks report its text.

That makes the later test of `ended` unnecessary. If the download did not end and no box came, the operation has already thrown. If it did not end and a box came, either the frame check or `ExpectNoBox` throws. Only a download that ended gets past `ExpectNoBox`. One consequence is worth stating: a timed-out download with complete frames used to hand its row over before failing, and now it hands over none. I think that is right, because such a row would time the limit and not the download.

For the timeout I also want to know how far the download got. The view already provides this, and the final check builds the very sentence: the last line and the number of lines. I move that sentence into a local lambda, `viewEnd`, and use it in both places. It fetches the document at each call, so it describes the view at the moment of failure. Suppose the view stopped after 42 lines: the message then ends with the 42nd line's text and "after 42 lines", which separates a controller that never began from one that fell silent halfway. The condition of the final check stays as it is, including the upper limit on the line count.

The last gap is the received firmware image. One condition covers both a file that cannot be opened and data that differs, and both give "the simulator's bootloader did not receive the image whole". These are different faults, so a failed open gets its own message with the path and Qt's `errorString()`. For differing data, `FirstDifference` gives both sizes, the first offset at which they part, the block it lies in and the two bytes.

As an example, take expected data of 384 bytes, which is three blocks of 128, of which only the first 256 bytes arrive. Today the message is the bare sentence. With the change it adds "256 bytes for 384 expected, first difference at byte 256 (block 2, both counted from 0): no byte instead of 0x05", if the expected byte there is 0x05. That points at a lost last block. If all 384 bytes arrive and byte 130 is wrong, the message names byte 130 in block 1 with both values, which points at corruption.

Two details in that function need care. `std::mismatch` has to be given both ends, because the two arrays may differ in length in either direction; the four-iterator form stops at the shorter one's end. The byte must also go through `std::uint8_t` before it is formatted, since the filler and half of all other values would be negative where `char` is signed and would print as a long hexadecimal number. An equal pair returns an empty string, and the caller takes that as success, so what is accepted remains exact equality.

A test should pin down the new texts: a frame mismatch with and without a box, a logout that shows nothing, a history timeout with no box, and received data that is too short, too long or wrong in one byte of 0x80 or above. It should also confirm that an undamaged run raises no failure. The callers in the delivery run use these methods with the same arguments as before, and since the public interface and the exception type do not change, nothing there has to follow.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,6 +112,46 @@
   return data;
 }
 
+// Where the received data first departs from the expected, for a failure message; empty when the
+// two are equal. Data that only ends early or runs on departs at the end of the shorter one.
+QString FirstDifference(const QByteArray& received, const QByteArray& expected) {
+  if (received == expected) {
+    return QString();
+  }
+  const auto parted =
+      std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = parted.first - received.cbegin();
+  const auto byteAt = [offset](const QByteArray& data) {
+    if (offset >= data.size()) {
+      return QStringLiteral("no byte");
+    }
+    // Through std::uint8_t, or a byte from 0x80 up would be negative where char is signed.
+    const uint value = static_cast<std::uint8_t>(data.at(offset));
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("%1 bytes for %2 expected, first difference at byte %3 (block %4, both counted from 0): ")
+             .arg(received.size())
+             .arg(expected.size())
+             .arg(offset)
+             .arg(offset / static_cast<qsizetype>(kFirmwareBlockSize)) +
+         QStringLiteral("%1 instead of %2").arg(byteAt(received), byteAt(expected));
+}
+
+// The box texts for a failure message, in the order shown. An empty list gets a word of its own,
+// or the message would stop at its colon.
+QString BoxTexts(const QStringList& boxes) {
+  return boxes.isEmpty() ? QStringLiteral("nothing") : boxes.join(QStringLiteral(", "));
+}
+
+// Compares the whole lists, so the order and the number of the boxes count too.
+void ExpectBoxes(const QString& operation, const QStringList& shown, const QStringList& expected) {
+  if (shown != expected) {
+    throw BenchFailure(QStringLiteral("%1 showed: %2; expected: %3")
+                           .arg(operation, BoxTexts(shown), BoxTexts(expected))
+                           .toStdString());
+  }
+}
+
 // Replaces what the file held. A write that takes fewer bytes than given counts as a failure.
 void WriteFile(const QString& path, const Bytes& bytes) {
   QFile file(path);
@@ -161,7 +202,16 @@
   RunEventsFor(kSettleMs);
   const WireTraffic traffic = ParseWireLog(simulator_.LogSince(logStart));
   // Checked before the row is handed over, so a throw here keeps the row from being reported.
-  ExpectFrames(name, traffic, needed);
+  try {
+    ExpectFrames(name, traffic, needed);
+  } catch (const BenchFailure& error) {
+    if (services_.boxes.isEmpty()) {
+      throw;
+    }
+    // An operation that failed moves other frames too, and its box probably names the cause. The
+    // callers check the boxes only after this, so the texts have to join the message here.
+    throw BenchFailure(std::string(error.what()) + "; boxes shown: " + BoxTexts(services_.boxes).toStdString());
+  }
   onRow_(BenchRow{name, 1, traffic, demandedPauses, delivery_.AdapterSeconds(traffic.answerBursts), usage});
 }
 
@@ -189,9 +239,7 @@
   window_.controls().Button_rozlacz->click();
   // Exactly this one box must have been shown. The list is then emptied, or the next login would
   // fail on it.
-  if (services_.boxes != QStringList{QStringLiteral("Wylogowano z KR-4")}) {
-    throw BenchFailure(("the logout showed: " + services_.boxes.join(QStringLiteral(", "))).toStdString());
-  }
+  ExpectBoxes(QStringLiteral("the logout"), services_.boxes, QStringList{QStringLiteral("Wylogowano z KR-4")});
   services_.boxes.clear();
 }
 
@@ -227,11 +275,7 @@
   // The read-back adds frames but no pauses, so the sum stays at 0.2 s.
   Measure(name, ConfigurationWriteWithReadBackTraffic(), 20 * kSendAndWaitPause,
           [this] { window_.controls().Icon_put->click(); });
-  const QStringList confirmed{QStringLiteral("Zapis sprawdzony: 20 parametrów zgodnych")};
-  if (services_.boxes != confirmed) {
-    throw BenchFailure(
-        QStringLiteral("%1 showed: %2").arg(name, services_.boxes.join(QStringLiteral(", "))).toStdString());
-  }
+  ExpectBoxes(name, services_.boxes, QStringList{QStringLiteral("Zapis sprawdzony: 20 parametrów zgodnych")});
   services_.boxes.clear();
   if (!window_.session().LoggedIn()) {
     throw BenchFailure("the write with its read-back ended logged out");
@@ -241,28 +285,32 @@
 void BenchRun::DownloadHistory(int entries) {
   const QString name = QStringLiteral("History download (%1 entries)").arg(entries);
   QPushButton& start = *window_.controls().ButtonPobierz;
-  bool ended = false;
+  // Reads the view anew at each call, since the download goes on filling it.
+  const auto viewEnd = [this] {
+    const QTextDocument& document = *window_.controls().trm->document();
+    return QStringLiteral("the history view ends with \"%1\" after %2 lines")
+        .arg(document.lastBlock().text(), QString::number(document.blockCount()));
+  };
   Measure(name, HistoryDownloadTraffic(entries), kHistoryStartPause, [&] {
     start.click();
     // The click can return while the download goes on, so the button becoming enabled again marks
     // the end.
-    ended = RunUntilEnabled(start, services_, kHistoryTimeoutMs);
+    const bool ended = RunUntilEnabled(start, services_, kHistoryTimeoutMs);
+    // Thrown from here, because Measure would report the missing frames instead. A box also cuts
+    // the wait short; the checks that follow report its text.
+    if (!ended && services_.boxes.isEmpty()) {
+      throw BenchFailure(QStringLiteral("%1 did not end within %2 s; %3")
+                             .arg(name, QString::number(kHistoryTimeoutMs / 1000), viewEnd())
+                             .toStdString());
+    }
   });
-  // Comes before the check of ended: a box also cuts the wait short, and its text says more than a
-  // timeout message.
+  // Without a box the download has ended, or the operation above would have thrown.
   ExpectNoBox(name);
-  if (!ended) {
-    throw BenchFailure(
-        QStringLiteral("%1 did not end within %2 s").arg(name).arg(kHistoryTimeoutMs / 1000).toStdString());
-  }
   const QTextDocument& view = *window_.controls().trm->document();
   // The line count has an upper limit only: 100 entries allow 5 + 100 + 1 = 106 lines.
   if (view.lastBlock().text() != QStringLiteral("Koniec historii") ||
       view.blockCount() > kHistoryHeaderLines + entries + 1) {
-    throw BenchFailure(QStringLiteral("the history view ends with \"%1\" after %2 lines")
-                           .arg(view.lastBlock().text())
-                           .arg(view.blockCount())
-                           .toStdString());
+    throw BenchFailure(viewEnd().toStdString());
   }
 }
 
@@ -310,18 +358,23 @@
     throw BenchFailure(failure);
   }
   if (!measured) {
-    throw BenchFailure("the firmware window did not open");
+    throw BenchFailure("the firmware window did not open; the program showed: " +
+                       BoxTexts(services_.boxes).toStdString());
   }
   const QStringList expectedBoxes{QStringLiteral("NIE WYŁĄCZAJ KR-4 Z ZASILANIA"),
                                   QStringLiteral("Aktualizacja zakonczona")};
   // The order counts as well: the warning first, then the end message.
-  if (services_.boxes != expectedBoxes) {
-    throw BenchFailure(
-        ("the firmware update showed: " + services_.boxes.join(QStringLiteral(", "))).toStdString());
-  }
+  ExpectBoxes(QStringLiteral("the firmware update"), services_.boxes, expectedBoxes);
   QFile received(receivedImage);
-  if (!received.open(QIODevice::ReadOnly) || received.readAll() != PaddedData(image)) {
-    throw BenchFailure("the simulator's bootloader did not receive the image whole");
+  if (!received.open(QIODevice::ReadOnly)) {
+    throw BenchFailure(QStringLiteral("cannot read the image the simulator's bootloader received, %1: %2")
+                           .arg(receivedImage, received.errorString())
+                           .toStdString());
+  }
+  const QString difference = FirstDifference(received.readAll(), PaddedData(image));
+  if (!difference.isEmpty()) {
+    throw BenchFailure("the simulator's bootloader did not receive the image whole: " +
+                       difference.toStdString());
   }
 }
 
